When BltGlow draws the picture together with its glow, each picture pixel is written in scan order, between the rays. Light from earlier pixels is overwritten by later ones, while light from later pixels adds over earlier ones, so a lit picture looks uneven depending on ray direction.

Let callers choose the order through drawSource. With 2, the whole picture lies under the light, so rays from all directions count equally on it. With 3, it lies on top and keeps its own colours. These two values currently act like 1. Results for all other values must stay as they are.

BltGlow walks the source block row by row and handles each nonzero pixel completely before the next one. When drawSource is nonzero it first stores the pixel in the back buffer, then adds that pixel's rays in the requested directions. The store is a plain assignment, so it discards any light that earlier pixels have already put at that position. Light from pixels that come later in the scan is added on top and survives. What the finished picture looks like therefore depends on the scan order, which a caller has no way to influence.

A small case shows this. Take a picture of one row and two pixels, both with red 10 and no green or blue, landing on columns 10 and 11 of a black background. All shifts are 0, and I assume the two random-table values are 0. Each pixel's light is 9 on its own column, then 8 one column further out, then 7, and so on. With directions 0x10 and drawSource 1, column 10 becomes 19. Column 11 first receives 8 from the left pixel, but the right pixel then overwrites it with 10 and adds its own 9, giving 19. With directions 0x08 the columns end at 27 and 19, because the right pixel's 8 arrives after column 10 has been drawn. Mirrored directions on a symmetric picture ought to give mirrored results, and 19, 19 against 27, 19 does not.

There are two sensible fixed orders, and they serve different looks. If the whole picture is drawn before the first ray, all light adds over it. The example then gives 19 and 27 with 0x10, and 27 and 19 with 0x08, which are mirror images. If the whole picture is drawn after the last ray, both columns stay at 10 in either direction and the glow shows only around the picture. In both orders column 12 still receives 7 + 8 = 15 with 0x10, exactly as today, since no picture pixel is stored there.

I don't want to change what drawSource 1 does, because existing callers pass 1 and their frames would change. Adding a parameter would alter the declaration that other files compile against. drawSource is already an int whose only meaning is zero or nonzero, so giving 2 and 3 their own meaning fits without touching the signature. The documented rule that a nonzero value also draws the picture remains true. A caller that happens to pass 2 or 3 today will see a different order, and that is the one visible difference.

A caller could approximate the picture-on-top order by passing 0 and then blitting the picture separately. That means a second clip and a second lock, and the ordinary clipped blit probably decides transparency by the surface's colour key, whereas the glow treats pixel value 0 as transparent. Doing it inside the same locked body keeps one transparency rule and one clipped block for both the rays and the picture.

The copy is the same loop whether it runs first or last, so I put it in one helper that takes the two views and the Span. It stores the raw 16-bit pixel, as the per-pixel store does. That matters for the top order: add goes through five-bit components, so a lit pixel loses the lowest bit of a 6-bit green, and copying the source value last restores it exactly. The per-pixel store stays for the remaining nonzero values, including negative ones, and zero still draws no picture.

The ray computation needs no change. Each ray is derived from the source pixel, and glowPosition advances once per nonzero source pixel in all orders, so the grain sequence does not depend on drawSource. The exception is a slot whose surface is the back buffer itself. There the source is altered while it is being read, which already happens now, so the top order cannot promise the initial colours in that case.

Tests should use the two-pixel row with directions 0x08 and 0x10, resetting the glow state before each call and allowing for the actual table values. They should check that value 2 equals drawing the opaque pixels first and then glowing with 0, that value 3 leaves every opaque position equal to its source pixel, and that transparent positions match value 1. A case with ClipRect cutting through the block would confirm that the picture is still drawn only inside the clipped span.

@@ -25,6 +25,23 @@
     // bits are 31.
     const uint32_t over = (s >> 5) & SpreadOnes;
     return (s | over * 31) & SpreadMask;
+}
+
+// The values of BltGlow's drawSource that draw the picture in a pass of its own.
+constexpr int SourceUnder = 2;  // before the first ray
+constexpr int SourceOver = 3;   // after the last ray
+
+// Copies the block's nonzero source pixels to the back buffer as they are.
+void DrawOpaque(const pf::PixelView& src, const pf::PixelView& dst, const Span& s)
+{
+    for (int r = 0; r < s.h; ++r) {
+        const uint16_t* sp = src.row(s.sy + r) + s.sx;
+        uint16_t* dp = dst.row(s.dy + r) + s.dx;
+        for (int c = 0; c < s.w; ++c) {
+            const uint16_t p = sp[c];
+            if (p != 0) dp[c] = p;
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +134,13 @@
         });
 }
 
+// drawSource sets where the picture lies relative to the light:
+// 0 leaves the picture out.
+// 2 draws the whole picture before the first ray, so light from every direction adds over it.
+// 3 draws the whole picture after the last ray, so it keeps its own colours and the glow shows
+// only around it.
+// Any other value draws each source pixel just before its own rays. It then covers the light of
+// the pixels scanned before it, and the light of the pixels scanned after it adds over it.
 int BltGlow(int x, int y, int redShift, int greenShift, int blueShift, int directions,
             int drawSource, int slot, int srcLeft, int srcTop, int srcRight, int srcBottom)
 {
@@ -135,6 +159,9 @@
                 uint16_t& p = dst.row(py)[px];
                 p = five.Gather(Saturate(five.Spread(p) + light));
             };
+            const bool drawInTurn =
+                drawSource != 0 && drawSource != SourceUnder && drawSource != SourceOver;
+            if (drawSource == SourceUnder) DrawOpaque(src, dst, s);
             for (int r = 0; r < s.h; ++r) {
                 const uint16_t* sp = src.row(s.sy + r) + s.sx;
                 const int py = s.dy + r;
@@ -142,7 +169,7 @@
                     const uint16_t p = sp[c];
                     if (p == 0) continue;
                     const int px = s.dx + c;
-                    if (drawSource) dst.row(py)[px] = p;
+                    if (drawInTurn) dst.row(py)[px] = p;
                     // Each component is shifted down by its clamped shift, then lowered by one
                     // table value per source pixel, stopping at 0.
                     int comp[3] = {five.R(p) >> shifts[0], five.G(p) >> shifts[1], five.B(p) >> shifts[2]};
@@ -176,6 +203,8 @@
                     }
                 }
             }
+            // This also covers the light that the rays left on opaque pixels.
+            if (drawSource == SourceOver) DrawOpaque(src, dst, s);
         });
 }
 
